The pyproject crawler tests can't reproduce a machine where `uv` isn't installed. The fake probe always answers with an exit status, and status 1 is described as a missing command, but a process runner reports a program that can't be started as an error. Let the tests simulate a probe that fails to start, and cover it: the crawler is still built and reports `uv` as unavailable, an unlocked project still gets its manifests, a locked one is skipped in routine mode, and security mode still reports without targets. Existing checks keep their expectations.

`FakeUv` stands in for the process runner during the `uv --version` probe. It takes an `int`, and its `Run` always returns an `Outcome` that carries that status. The fixture's `build` picks 0 or 1 from its `uv` flag, and the comment there says that 1 stands for a missing command. So the tests have one way to say that `uv` is unusable: it starts, runs and exits with a non-zero status.

That isn't how a missing command looks to the crawler. The contract of `process::Runner` is that `Run` gives an error only when the program can't be started or waited for, while a non-zero exit is an ordinary `Outcome`. On a machine without `uv`, the crawler should therefore receive a `Result` with no value in it. Code that reads `exitCode` without looking at the `Result` first would satisfy a fake that always succeeds and still go wrong on a real machine. The same is true of code that passes the error on and refuses to build the crawler.

The smallest way to express the difference is to make the exit status optional. `FakeUv(0)` and `FakeUv(1)` keep compiling, because an `int` converts to `std::optional<int>`, and `std::nullopt` means that there is no status because nothing started. `Run` still records the arguments first, then returns an error when the status is absent. With `FakeUv(1)`, both the present `Run` and the new one give an `Outcome` whose `exitCode` is 1. With `FakeUv(std::nullopt)`, the present class doesn't compile, while the new one gives an unexpected `Error`.

The fixture needs a way to hand such a fake to the crawler. Turning the `uv` flag into a three-valued type would force a change on every call that passes `true` or `false`, for a case that few tests need. Changing the flag to `std::optional<int>` would be worse, because `true` would silently convert to exit status 1 and turn a working `uv` into a failing one. I prefer a second helper, `buildWith`, which takes the `FakeUv` itself, and `build` can delegate to it. The root directory is then filled in by one helper, and a test that needs an unusual probe, or wants to look at the recorded calls, has a direct route.

`LockWithoutUv` already has that second need. It calls `Pyproject::New` by hand because it reads `fake->calls` afterwards, and its comment says so. With `buildWith` in place this is the natural call, so I switch it over and correct the comment. The expectation stays as strict as it is: the call list must equal exactly one `uv --version`. The comment in `build` also has to change, since status 1 now means a command that runs and fails.

The new test starts with a project that has no lock. Construction must succeed, `uvAvailable()` must be false, and the recorded calls must not be empty, so that the answer demonstrably follows a probe that was attempted. I don't repeat the exact call count there, because `LockWithoutUv` pins it. Discovery on `kProject` then has to give four manifests, one for each of its requirements, because a project without a lock has nothing for `uv` to update.

The second half of that test writes `uv.lock` and crawls again with the same fake. In routine mode the project has to be skipped, with the message that `uv.lock` was detected but the `uv` command was not. I compare the message from its start through "to update it", including the directory, so that an empty result for some unrelated reason doesn't pass. The log is emptied with `take()` just before the crawl, which keeps messages from the first half out of the comparison.

Security mode behaves differently, so it gets its own case in the lock test for that mode. The lock still tells the installed versions there, and the manifests just lose their targets. The new lines build with `options("vulnerability: {}")` and `FakeUv(std::nullopt)`, then expect one manifest, no `targets` key, and the message that security manifests only report vulnerable packages. They have to stand before the point where that test overwrites `uv.lock` with broken text, because after that there would be no versions to check.

One thing rests on code outside this test. `Pyproject::New` probably reduces the probe to a single yes or no, and treats an error and a non-zero status alike. The wording of the log, which speaks of a command that couldn't be detected, fits that reading. It still has to be confirmed by running the new cases, and they are the right place to pin it down, since a crawler that can't be built without `uv` would be useless for unlocked projects.

The text of the fake error doesn't matter to any check. I give it a plain message anyway, so that a crawler that wrongly passes it on produces a readable failure: the new test prints `p.error().message()` when construction fails, and the reader sees at once that the probe error leaked out.

@@ -18,23 +18,26 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Answers the `uv --version` probe with a fixed exit status.
+// Answers the `uv --version` probe with a fixed exit status, or with the error a runner gives when
+// the program can't be started.
 class FakeUv : public process::Runner {
  public:
-  explicit FakeUv(int exitCode) : exitCode_(exitCode) {}
-  // Records the command before answering, so a test can check what was run. Nothing is executed,
-  // and the outcome sets the exit status alone.
+  // `std::nullopt` stands for a command that isn't installed: there is no exit status to give.
+  explicit FakeUv(std::optional<int> exitCode) : exitCode_(exitCode) {}
+  // Records the command before answering, so a test can check what was run, also when the answer is
+  // an error. Nothing is executed, and an outcome sets the exit status alone.
   Result<process::Outcome> Run(const process::Command& cmd) override {
     calls.push_back(cmd.argv);
+    if (!exitCode_) return std::unexpected(Error("uv: command not found"));
     process::Outcome o;
-    o.exitCode = exitCode_;
+    o.exitCode = *exitCode_;
     return o;
   }
   // One argument vector per call, in call order.
   std::vector<std::vector<std::string>> calls;
 
  private:
-  int exitCode_;
+  std::optional<int> exitCode_;
 };
 
 // Four requirements from three kinds of list. `requests` is written before `idna` on purpose,
@@ -60,8 +63,14 @@
   // Returns the Result unopened, so that tests can also look at construction errors.
   Result<std::unique_ptr<Pyproject>> build(const Value& o, bool uv = false, const std::string& scm = "",
                                            const std::string& action = "") {
-    // Exit status 0 makes the crawler treat `uv` as available; 1 stands for a missing command.
-    return Pyproject::New(o, dir.path(), scm, action, std::make_shared<FakeUv>(uv ? 0 : 1));
+    // Exit status 0 makes the crawler treat `uv` as available; 1 stands for a command that starts
+    // and fails.
+    return buildWith(o, std::make_shared<FakeUv>(uv ? 0 : 1), scm, action);
+  }
+  // Takes the fake itself, for tests that look at its calls or need a `uv` that can't be started.
+  Result<std::unique_ptr<Pyproject>> buildWith(const Value& o, std::shared_ptr<FakeUv> uv,
+                                               const std::string& scm = "", const std::string& action = "") {
+    return Pyproject::New(o, dir.path(), scm, action, std::move(uv));
   }
   std::vector<std::string> discover(const Value& o, bool uv = false, const std::string& scm = "",
                                     const std::string& action = "") {
@@ -180,10 +189,10 @@
                               "\" but Korvatine couldn't detect the uv command to update it in case of a "
                               "pyproject.toml update"));
 
-  // Built by hand rather than through `build`, because the test needs the runner afterwards.
+  // Goes through `buildWith` rather than `build`, because the test needs the runner afterwards.
   // Comparing the whole list shows that construction probes `uv` exactly once.
   auto fake = std::make_shared<FakeUv>(0);
-  ASSERT_TRUE(Pyproject::New(Value(), dir.path(), "", "", fake));
+  ASSERT_TRUE(buildWith(Value(), fake));
   EXPECT_EQ(fake->calls, (std::vector<std::vector<std::string>>{{"uv", "--version"}}));
 }
 
@@ -199,6 +208,27 @@
   EXPECT_TRUE(has(take(), "skipping \"pyproject.toml\": uv.lock can't be read (parsing"));
   EXPECT_EQ(discover(options("age: {}"), true).size(), 4u) << "without a window the installed versions do not matter";
   EXPECT_TRUE(has(take(), "reading the uv.lock of \"pyproject.toml\": parsing"));
+}
+
+// On a machine without `uv` the runner gives an error instead of an exit status. The crawler must
+// still be built, since a project without a lock doesn't need the command.
+TEST_F(PyprojectCrawlerTest, UvThatCannotBeStarted) {
+  write("pyproject.toml", kProject);
+  auto missing = std::make_shared<FakeUv>(std::nullopt);
+  auto p = buildWith(Value(), missing);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_FALSE((*p)->uvAvailable());
+  EXPECT_FALSE(missing->calls.empty()) << "the answer must come from the probe";
+  auto m = (*p)->DiscoverManifests();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), 4u);
+
+  // With a lock the project is skipped, as it is when the command starts and fails.
+  write("uv.lock", kLock);
+  take();
+  EXPECT_TRUE(crawl(buildWith(Value(), missing)).empty());
+  EXPECT_TRUE(has(take(), "skipping \"" + dir.path() + "/pyproject.toml\", uv.lock detected in \"" + dir.path() +
+                              "\" but Korvatine couldn't detect the uv command to update it"));
 }
 
 // Two members want requests from one lock, so a manifest for each would upgrade the same entry
@@ -514,6 +544,12 @@
   EXPECT_TRUE(has(take(), "uv.lock detected in \"" + dir.path() + "\" but Korvatine couldn't detect the uv command, so "
                           "security manifests only report vulnerable packages"));
 
+  // A `uv` that can't be started at all gives the same reports.
+  m = crawl(buildWith(options("vulnerability: {}"), std::make_shared<FakeUv>(std::nullopt)));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_FALSE(decode(m[0]).contains("targets"));
+  EXPECT_TRUE(has(take(), "couldn't detect the uv command, so security manifests only report vulnerable packages"));
+
   // Security mode takes the installed versions from the lock, so an unreadable one leaves nothing
   // to check and the file is skipped.
   write("uv.lock", "[[package\n");
